While Tovu runs, the clock timer fires more often than the clock text changes, and most events bring no new reading. Even so, a tick that leaves the clock as it is takes a full copy of the session's view just to refresh the label. Every event also converts each value box's text and looks up its older mark by property name, only to find nothing to do. Please make these idle passes cheap, at least for plain ASCII texts. The window must show, announce and mark exactly what it does today, including the user's selection in unchanged boxes.

The window is mostly idle while it watches. The clock timer has a period of 500 ms and the label shows whole seconds, so roughly every second tick finds the label already right. The sampling tick comes every 2 s and usually finds Meas.txt unchanged. The common case on this path is therefore an event after which nothing on screen differs, and that is the case I want to make cheap.

`tmrClock_Timer` calls `show_clock(session_.view())`. The argument is evaluated before `show_clock` can compare anything, so the whole `SessionView` is built even when the text is the same: five box views with their strings, the status, the schedule and the counts. `show_clock` only passes the view on to `describe`, and it does that only after the label has changed. On a tick within the same second the view is built and dropped unread. `handle` then shows the outcome from a view of its own, so that tick pays for two.

The loop over `view.boxes` has a similar weakness on a smaller scale. It makes a `QString` from each box's UTF-8 text with `QString::fromStdString` and compares it with `control->text()`. For equal text, the new string has served only the comparison. The comparison itself has to stay, because setting the same text again would drop the user's selection and move the cursor.

The loop also calls `mark_older` for every box, and that function starts with `control->property("older")`. `QLineEdit` declares no property of that name, so Qt first searches the declared names of the class and its bases, then the dynamic ones, and wraps the answer in a `QVariant`. That is a lot of searching for one bit, repeated five times per event, when the answer nearly always equals what is wanted.

For the texts I want a comparison that reads the UTF-8 bytes directly. When every byte is below 0x80, the bytes are also valid Latin-1 with the same characters, so `QString` can be compared with a `QLatin1String` over the existing storage and no new string is needed. Any text with a higher byte takes today's route: it is decoded with `fromStdString` and compared. The fallback matters because the decimal separator comes from the locale and is not ASCII in every one.

A small function template, `put_text`, can hold the pattern of comparing first and setting only on a difference. `QLabel` and `QLineEdit` both offer `text()` and `setText()`, so one template serves the clock and the value boxes. It returns whether it changed anything, and the clock handler needs precisely that answer. The handler can then ask the session for a view only when the label has really changed, and describe the window from it before handing over the tick, in the same order as now.

Take the clock at 09:07:03. Suppose one tick arrives at 09:07:03.2 and the next at 09:07:03.7. Under the present lines both ticks build a view for `show_clock`, and the second of them finds the label equal and returns. Under the new lines the first tick sets `09:07:03`, takes a view and describes it. The second compares the eight characters, finds them equal and goes straight to `handle`, so the only view it costs is the one for the outcome.

Take a value box that holds `12.5` while a tick brings nothing new. Today a four-character `QString` is made, found equal and thrown away. With the new comparison the four bytes are checked for ASCII and compared in place, and the box is not touched. If the text were `12٫5`, with an Arabic decimal separator, the bytes above 0x7F send it through the decoding, and the result is the same as today. An empty text compares equal to an empty box in both versions.

For the older mark I considered skipping the whole loop unless the effects report a pass. I rejected that because it rests on the session setting `effects.pass` for every change to a box or its mark, including a correction of a reading already taken. That would have to be checked in the session, and a mistake there would leave a stale value on screen. Checking each box cheaply keeps the window correct whatever the effects say.

The box already carries the answer in a cheaper place. `mark_older` gives an older box a tool tip that starts with "From the reading of " and clears the tip when the box becomes current again. A non-empty tip therefore means the older look, and `toolTip()` just returns a shared string. A box that was never marked has no tip and counts as current, as a missing property does today. This relies on nothing else giving the value boxes a tip. That is probably so, since the accessibility functions are documented as setting names and descriptions, and I will state the dependency at both ends in the code.

I will keep writing the `older` property at each switch. Tests or a style sheet may well read it by name, and a switch is rare enough for its cost not to matter. Dropping it would save almost nothing and could break somebody. The only thing that changes is that the property is no longer read back on every pass, so the comment that calls it the memory of the look has to be corrected.

One existing detail deserves care: when a box is already older and its `from` changes to another time, `mark_older` returns early and the tip keeps the first time. The new check gives the same answer, because any older box has a non-empty tip whatever time it names. I am not changing that behaviour here. The palette handling and the call to `describe_value_box` also run in exactly the cases they run in today.

I also thought about removing the second formatting of the time by remembering the last shown second. That needs state in the window class, and it goes wrong when the PC's clock or time zone is set while the epoch second and the shown text no longer move together. Formatting the time once per tick and comparing the text stays right in all those cases. `show_clock` remains for the run-state change, where a view is already at hand, and it can use the same helper. Its comment speaks of ticks, which will no longer reach it, so it has to be reworded.

Tests should pin behaviour rather than speed. Two clock ticks in one second should leave the label and the descriptions alone, and a tick in the next second should update both. A selection in a value box should survive a tick that brings no new reading, once with an ASCII value and once with a non-ASCII decimal separator. A box that goes from current to older and back should have its tip, its `older` property and its text colour follow each time. The existing window benchmark is the natural place to look at the cost, and I would make no claim about the gain before running it.

@@ -53,6 +53,31 @@
 QString box_text(const std::string& text) { return QString::fromStdString(tovu::setting_box_text(text)); }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether `shown` already reads as the UTF-8 `text`. Asked of the clock and of every value box on
+// each event, most of which change nothing, so plain ASCII is compared where it stands: its bytes
+// are the same characters in Latin-1, and no QString has to be made. Any other text, for example
+// one with a decimal separator outside ASCII, is decoded first.
+bool already_shows(const QString& shown, const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii) return shown == QString::fromStdString(text);
+    return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `control`, a label or a box, the UTF-8 `text` unless it shows it already, and says whether
+// that changed anything. Equal text costs a comparison and leaves the control untouched.
+template <typename Control>
+bool put_text(Control* control, const std::string& text) {
+    if (already_shows(control->text(), text)) return false;
+    control->setText(QString::fromStdString(text));
+    return true;
+}
+
+// Whether a value box has the look of an older reading. The tool tip tells: mark_older gives one to
+// a box as it becomes older and clears it as the box becomes current, and nothing else may set a
+// tool tip on these boxes. Reading it is much cheaper than looking up a dynamic property by name.
+bool looks_older(const QLineEdit* value_box) { return !value_box->toolTip().isEmpty(); }
 
 // Timers take an int. A longer period is cut to 2147483647 ms, just under 25 days, instead of
 // overflowing.
@@ -258,8 +283,10 @@
 }
 
 void frmTovu::tmrClock_Timer() {
-    // The label is updated directly and does not wait for the effects of the tick.
-    show_clock(session_.view());
+    // The label is updated directly and does not wait for the effects of the tick. The timer is
+    // quicker than the seconds the label shows, so many ticks find it right already; a view, which
+    // copies all that the session shows, is asked for only when there is a new time to describe.
+    if (put_text(lblClock, tovu::clock_text(seams_.now()))) describe(session_.view());
     handle(tovu::ClockTick{});
 }
 
@@ -275,11 +302,12 @@
     for (std::size_t box = 0; box < view.boxes.size(); ++box) {
         // Box 0 is the time and box n is txtM[n - 1], so box 4 is txtM[3].
         QLineEdit* const control = box == 0 ? txtDate : txtM[box - 1];
-        const QString text = QString::fromStdString(view.boxes[box].text);
-        // Setting even the same text would drop the user's selection and move the cursor, so equal
-        // text is left alone.
-        if (control->text() != text) control->setText(text);
-        mark_older(box, view.boxes[box].older_from);
+        const tovu::BoxView& held = view.boxes[box];
+        // Setting even the same text would drop the user's selection and move the cursor, so
+        // put_text leaves equal text alone. Most events bring no new reading, and then neither
+        // call does more than compare.
+        put_text(control, held.text);
+        mark_older(box, held.older_from);
     }
     // The settle timer runs to the wait's end the session gives, armed when that end changes.
     if (!view.due.settle_over) {
@@ -349,11 +377,9 @@
 }
 
 void frmTovu::show_clock(const tovu::SessionView& view) {
-    const QString now = QString::fromStdString(tovu::clock_text(seams_.now()));
-    // Ticks that fall within the same shown time end here, without a repaint or new descriptions.
-    if (lblClock->text() == now) return;
-    lblClock->setText(now);
-    describe(view);
+    // For a caller that has a view at hand; the clock's tick takes one only when it needs it. A
+    // time the label shows already brings neither a repaint nor new descriptions.
+    if (put_text(lblClock, tovu::clock_text(seams_.now()))) describe(view);
 }
 
 void frmTovu::describe(const tovu::SessionView& view) {
@@ -373,10 +399,12 @@
 void frmTovu::mark_older(std::size_t box, const std::optional<tovu::Moment>& from) {
     QLineEdit* const control = box == 0 ? txtDate : txtM[box - 1];
     const bool older = from.has_value();
-    // The property remembers which look the box has, and a box that never had it set counts as
-    // current. Since this runs for every box on each pass, only a switch between the two looks
-    // goes further.
-    if (control->property("older").toBool() == older) return;
+    // This runs for every box on each pass, so the check is kept cheap and only a switch between
+    // the two looks goes further. A box that was never marked has no tool tip and counts as
+    // current.
+    if (looks_older(control) == older) return;
+    // States the look by name for whoever inspects the box from outside; it is written at a switch
+    // and not read back here.
     control->setProperty("older", older);
     QPalette colours = control->palette();
     // The normal colours come from the parent, because the box's own palette may still hold the
@@ -388,6 +416,8 @@
         colours.setColor(group, QPalette::Text, normal.color(older ? QPalette::Disabled : group, QPalette::Text));
     control->setPalette(colours);
     const QString when = older ? QString::fromStdString(tovu::clock_text(*from)) : QString();
+    // looks_older reads the look back from this tool tip, so it must never be empty for an older
+    // value and always be empty for a current one.
     control->setToolTip(older ? QStringLiteral("From the reading of ") + when : QString());
     // An empty time makes the description speak of the latest reading again, in step with the
     // cleared tool tip.
